In CFile, the "no file is open" check is written out in full in Read, Write, Seek, GetPosition and GetLength. Write, Flush and Close each also spell out how a failed stream call's errno becomes an exception. Anyone changing what such a failure reports has to find and match every copy, and one missed copy would make the operations disagree. State each of these two rules once and have the operations share it. Callers must notice no difference: the same causes, OS error values and file names are thrown in the same situations, and no declaration changes.

Five operations, Read, Write, Seek, GetPosition and GetLength, open with the same statement: if m_file is null, throw CFileException::invalidFile with an OS error of -1 and m_strFileName. Three operations have a second statement in common: Write, Flush and Close all throw with CauseOfErrno(errno), errno and m_strFileName. None of these copies is wrong today. The trouble is that the two rules exist only as repeated text, so nothing but care keeps the operations consistent.

I want one function for each rule. RequireStream takes the stream and the file name, throws invalidFile when the stream is null, and otherwise returns the stream. ThrowErrno takes the file name and throws the current errno with the cause that CauseOfErrno gives for it. Returning the stream is deliberate: the operation then works on the value that passed the check, so the check and the use belong together instead of being two statements that merely sit next to each other. GetPosition shows this best, because it becomes a single ftell on the result of RequireStream.

The obvious alternative is a pair of private members on CFile, which would not need m_file and m_strFileName passed in. That would alter the class declaration in afx.h, which much of the program includes, for something only these function bodies need. File-local functions in the unnamed namespace, next to CauseOfErrno, keep the matter here, and two arguments are a small price. A macro would also avoid the arguments, but it would hide a throw behind something that does not read like a call.

Not every throw belongs in ThrowErrno. Read and GetLength report hardIO whatever errno says, and Seek reports badSeek. Those causes are fixed by the operation, so sending them through CauseOfErrno would change what a caller sees in m_cause. I could give ThrowErrno an optional cause, but then it would only be AfxThrowFileException with its arguments in another order. These three throws stay as they are, and only the stream they test now comes from RequireStream.

Flush and Close need the opposite care. With no file open, Flush does nothing and Close returns at once, so neither may call RequireStream. The font map loader, for example, calls Close on its file after aborting the archive, and such cleanup code should not start to throw. Both therefore keep their own null tests and share only ThrowErrno. Close also has to go on clearing m_file before it throws, so that a failed fclose is not retried on a stream that is already gone.

Two inputs show that the results match. On a default-constructed CFile, Read(buf, 4) today finds m_file null and throws invalidFile, -1 and the empty m_strFileName before fread runs; with RequireStream it throws the same three values, also before fread. If fwrite comes up short with errno at ENOSPC, which is 28 on Linux, Write today passes CauseOfErrno(28), 28 and the name to AfxThrowFileException. ThrowErrno copies errno into a local first and passes the same values.

That local copy matters a little in its own right. The cause and the OS error then come from one reading of errno, so they describe the same failure even if CauseOfErrno one day calls something that sets errno. ThrowErrno must also be reached before anything else can overwrite errno. In Write and Flush it directly follows the failing call, and in Close only the assignment to m_file comes between. I mark it noreturn, as AfxThrowFileException is, so that the compiler knows control does not continue past it.

Because behaviour is meant to stay put, tests should pin down what is easiest to break. One case should call the five guarded operations on a CFile that was never opened and expect invalidFile with -1 from each. Another should call Flush and Close on the same kind of object and expect no exception. A third could seek to a negative offset from the beginning and expect badSeek, which would catch anyone later folding that throw into ThrowErrno.

@@ -37,6 +37,20 @@
     default:
       return CFileException::genericException;
   }
+}
+
+// The stream of an open file, for an operation that cannot do without one; throws invalidFile when
+// no file is open.
+std::FILE* RequireStream(std::FILE* file, const std::wstring& fileName) {
+  if (file == nullptr) AfxThrowFileException(CFileException::invalidFile, -1, fileName);
+  return file;
+}
+
+// Throws the error a stream call has just left in errno, with the cause that stands for it. Call it
+// before anything else can change errno.
+[[noreturn]] void ThrowErrno(const std::wstring& fileName) {
+  const int error = errno;
+  AfxThrowFileException(CauseOfErrno(error), error, fileName);
 }
 
 // modeCreate without modeNoTruncate truncates ("wb" or "w+b"). Any other writable open uses "r+b",
@@ -86,46 +100,43 @@
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-  if (m_file == nullptr) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+  std::FILE* const stream = RequireStream(m_file, m_strFileName);
   // A short count without a stream error means the end of the file and is returned rather than
   // thrown; CArchive takes a return of 0 as the end.
-  const size_t got = std::fread(lpBuf, 1, nCount, m_file);
-  if (got < nCount && std::ferror(m_file))
+  const size_t got = std::fread(lpBuf, 1, nCount, stream);
+  if (got < nCount && std::ferror(stream))
     AfxThrowFileException(CFileException::hardIO, errno, m_strFileName);
   return static_cast<UINT>(got);
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
-  if (m_file == nullptr) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-  if (std::fwrite(lpBuf, 1, nCount, m_file) != nCount)
-    AfxThrowFileException(CauseOfErrno(errno), errno, m_strFileName);
+  std::FILE* const stream = RequireStream(m_file, m_strFileName);
+  if (std::fwrite(lpBuf, 1, nCount, stream) != nCount) ThrowErrno(m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-  if (m_file == nullptr) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+  std::FILE* const stream = RequireStream(m_file, m_strFileName);
   const int origin = nFrom == end ? SEEK_END : nFrom == current ? SEEK_CUR : SEEK_SET;
-  if (std::fseek(m_file, lOff, origin) != 0)
+  if (std::fseek(stream, lOff, origin) != 0)
     AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
   return GetPosition();
 }
 
 ULONGLONG CFile::GetPosition() const {
-  if (m_file == nullptr) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-  return static_cast<ULONGLONG>(std::ftell(m_file));
+  return static_cast<ULONGLONG>(std::ftell(RequireStream(m_file, m_strFileName)));
 }
 
 ULONGLONG CFile::GetLength() const {
-  if (m_file == nullptr) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+  std::FILE* const stream = RequireStream(m_file, m_strFileName);
   // Buffered writes are flushed first so that the size fstat reports includes them.
-  std::fflush(m_file);
+  std::fflush(stream);
   struct stat info {};
-  if (fstat(fileno(m_file), &info) != 0) AfxThrowFileException(CFileException::hardIO, errno, m_strFileName);
+  if (fstat(fileno(stream), &info) != 0) AfxThrowFileException(CFileException::hardIO, errno, m_strFileName);
   return static_cast<ULONGLONG>(info.st_size);
 }
 
 void CFile::Flush() {
-  if (m_file != nullptr && std::fflush(m_file) != 0)
-    AfxThrowFileException(CauseOfErrno(errno), errno, m_strFileName);
+  if (m_file != nullptr && std::fflush(m_file) != 0) ThrowErrno(m_strFileName);
 }
 
 void CFile::Close() {
@@ -133,7 +144,7 @@
   const int result = std::fclose(m_file);
   // Cleared before the throw, so neither the destructor nor a second Close retries a failed close.
   m_file = nullptr;
-  if (result != 0) AfxThrowFileException(CauseOfErrno(errno), errno, m_strFileName);
+  if (result != 0) ThrowErrno(m_strFileName);
 }
 
 // Unlike Close, this ignores a failing fclose.
